A long column title in the outline view's header wraps to further lines, although a header usually has height for one. The shift for left- and right-aligned titles can also push the text past the frame's edge, and a long title can run under the sort arrow.

A title too long for its column should stay on one line and end in an ellipsis, inside the cell's frame and clear of the arrow when one is drawn. If no room is left, the title is omitted but the arrow still draws. Titles that fit must not move.

DrawInteriorWithFrame takes the rectangle from TitleRectForBounds, gives its width to the TextLayout and draws the text centred vertically. The code never sets a line-break mode, so the layout uses the one from the attributed title, which is probably the default, word wrap. A title wider than the rectangle therefore becomes two or more lines. In a rectangle at y 0 of height 24, two lines that measure 28 together start at (24 - 28) / 2 = -2, so the text spills over both the top and the bottom.

The horizontal shift makes this worse, because it moves only the origin and keeps the width. Take a frame at x 0 of width 100 and assume the base class insets the title by 4, giving x 4 to 96. Left-aligned, the rectangle becomes x 14 to 106, which is 6 points past the frame. Right-aligned, it becomes x -16 to 76, so a long title can begin before the frame does.

The arrow is the third problem. Today the code decides whether the column is the primary sort key only after the title is drawn, so the title cannot make room for the arrow. I need that decision first, and I keep the drawing order of title, then arrow. The test itself stays the same: the table's first descriptor must have the column's identifier as its key.

For the text I set LineBreakMode::kTruncateTail on the layout after constructing it, so that it replaces whatever mode the attributed title brings. Clipping with DrawTextInRect would also stop the overflow, but it would cut letters in half and give no sign that something is missing. The cost is that a header tall enough for a wrapped title now shows one line as well. A title with explicit line breaks still gets one line per paragraph, which is why measuring after SetWidth and centring by the measured height remain right.

For the place, I intersect the shifted rectangle with the base class's own rectangle for the same frame. I do this in the drawing code and not in TitleRectForBounds, because that override has a documented result, origin moved and width kept, and callers may rely on it. In the example the left-aligned title gets x 14 to 96, a width of 82, and the right-aligned one gets x 4 to 76. A short left-aligned title still starts at 14 and a short right-aligned one still ends at 76, so neither moves.

When the arrow will show, the title also has to end 20 points before the frame's right edge. I pick 20 because kRightTitleShift already moves right-aligned titles left by that much, presumably to clear the arrow. The arrow's real size belongs to the base class, so the number still has to be checked against what it draws. In the 100-point frame the limit is 80, so the left-aligned title gets x 14 to 80, a width of 66. The right-aligned one already ends at 76 and is unaffected.

A centred title needs more care. Taking 16 points off only the right of x 4 to 96 would move its middle from 50 to 42, and a title that fits would jump whenever the user sorts by that column. Taking the same 16 points off the left as well gives x 20 to 80, and the middle stays at 50. The room must be taken only when the arrow is really drawn, so I also check that _outlineView is set and its header sorts. DrawSortIndicatorWithFrame is still called as before and refuses the arrow by itself otherwise.

Very narrow columns are the trap. TextLayout treats a width of 0 or less as no limit, so passing on a used-up width would draw the whole title. With a frame 30 points wide and the arrow due, the left-aligned rectangle is x 14 to 26 and the limit is 10, which leaves a width of -4. I therefore draw the title only if the rectangle is not empty, and the arrow call stays outside that condition.

Tests should pin down that a long title leaves no ink outside the frame or in the last 20 points left of an arrow's edge, and that it takes one line's height. They should also check that a short centred title draws at the same place with and without the arrow, that a 30-point column still shows its arrow, and that TitleRectForBounds returns what it does today.

@@ -3,7 +3,8 @@
  * the title's place from TitleRectForBounds and asks for the arrow through
  * DrawSortIndicatorWithFrame, which passes the request to the base class only when the view's
  * header sorts. The column and view pointers start null and are set after construction; without
- * them the title still draws but no arrow does.
+ * them the title still draws but no arrow does. A title too long for its place ends in an
+ * ellipsis, inside the frame and clear of the arrow; with no room at all it is left out.
  */
 #include "gui/outline/outline_view_header_cell.h"
 
@@ -20,6 +21,24 @@
 
 constexpr double kLeftTitleShift = 10;
 constexpr double kRightTitleShift = -20;
+// The right end of the frame that is kept free for the sort arrow; right-aligned titles are
+// shifted clear of it anyway.
+constexpr double kSortIndicatorRoom = 20;
+
+// The title's rectangle cut back so that it ends before the sort arrow. A centred title gives up
+// the same on its left, so that its middle stays where it is without the arrow. The width can
+// come out at 0 or less.
+gfx::Rect ClearOfSortIndicator(gfx::Rect rect,
+                               const gfx::Rect& frame,
+                               gfx::TextAlignment alignment) {
+  const double overlap = rect.MaxX() - (frame.MaxX() - kSortIndicatorRoom);
+  if (overlap <= 0)
+    return rect;
+  rect.size.width -= overlap;
+  if (alignment == gfx::TextAlignment::kCenter)
+    rect = gfx::Rect(rect.X() + overlap, rect.Y(), rect.Width() - overlap, rect.Height());
+  return rect;
+}
 
 }  // namespace
 
@@ -29,7 +48,8 @@
 }
 
 // Only the origin moves, the width stays: a left-aligned rectangle at x 4 comes out at x 14. Other
-// alignments keep the base class's rectangle.
+// alignments keep the base class's rectangle. The moved rectangle can pass the frame's edge;
+// DrawInteriorWithFrame cuts it back.
 gfx::Rect LCocoaOutlineViewHeaderCell::TitleRectForBounds(const gfx::Rect& bounds) const {
   gfx::Rect rect = appkit::TableHeaderCell::TitleRectForBounds(bounds);
   if (Alignment() == gfx::TextAlignment::kLeft)
@@ -45,22 +65,30 @@
   const std::optional<gfx::AttributedString> title = AttributedStringValue();
   if (!title)
     return;
-  const gfx::Rect rect = TitleRectForBounds(frame);
-  gfx::TextLayout layout(*title, EffectiveFont());
-  layout.SetWidth(rect.Width());
-  // Centres the text vertically: in a rectangle at y 0 of height 24, text 14 high starts at y 5.
-  // The width must be set before measuring, since wrapping can change the height.
-  const double top = rect.Y() + (rect.Height() - layout.Measure().height) / 2;
-  canvas.DrawText(layout, gfx::Point{rect.X(), top},
-                  appkit::GetSystemColor(appkit::SystemColor::kControlText));
   const appkit::TableView* table = _tableColumn ? _tableColumn->GetTableView() : nullptr;
-  if (!table || table->GetSortDescriptors().empty())
-    return;
-  const appkit::SortDescriptor& first = table->GetSortDescriptors().front();
+  const appkit::SortDescriptor* sort = nullptr;
+  if (table && !table->GetSortDescriptors().empty())
+    sort = &table->GetSortDescriptors().front();
   // Only the first sort descriptor counts, so a column that is merely a secondary sort key gets no
   // arrow.
-  if (first.Key() == _tableColumn->Identifier())
-    DrawSortIndicatorWithFrame(canvas, frame, controlView, first.Ascending(), 0);
+  if (sort && sort->Key() != _tableColumn->Identifier())
+    sort = nullptr;
+  gfx::Rect rect = TitleRectForBounds(frame).Intersection(
+      appkit::TableHeaderCell::TitleRectForBounds(frame));
+  if (sort && _outlineView && _outlineView->sortableHeader())
+    rect = ClearOfSortIndicator(rect, frame, Alignment());
+  // A layout takes a width of 0 or less as no limit, so a title without room must not be drawn.
+  if (!rect.IsEmpty()) {
+    gfx::TextLayout layout(*title, EffectiveFont());
+    layout.SetLineBreakMode(gfx::LineBreakMode::kTruncateTail);
+    layout.SetWidth(rect.Width());
+    // Centres the text vertically: in a rectangle at y 0 of height 24, text 14 high starts at y 5.
+    const double top = rect.Y() + (rect.Height() - layout.Measure().height) / 2;
+    canvas.DrawText(layout, gfx::Point{rect.X(), top},
+                    appkit::GetSystemColor(appkit::SystemColor::kControlText));
+  }
+  if (sort)
+    DrawSortIndicatorWithFrame(canvas, frame, controlView, sort->Ascending(), 0);
 }
 
 void LCocoaOutlineViewHeaderCell::DrawSortIndicatorWithFrame(gfx::Canvas& canvas,
